The six white interface icons (menu, close, check, settings, shuffle, wallet) are hard to make out on a pale backdrop, because nothing dark separates them from it. For each one we want a matching dark shadow sprite, saved under the icon's own name plus `_shadow`. It should have the same size and alignment, so that a scene can draw it untinted underneath. It should be hollow below the icon's interior, so that a half-transparent icon does not turn grey. The existing icons keep their names and size, and overlapping strokes should join as cleanly as the check mark's already do.

Each interface icon is currently a function that opens a 96 by 96 `Canvas`, fills one or more shapes in `kWhite` and returns the result. The section heading says that the scene tints these sprites. A tint can make white any colour, but it cannot put contrast around the edge, so a light icon on a light backdrop has nothing to stand out against. The files hold no dark pixels that could help.

Baking a shadow into the white sprites would be the shortest route, but it changes six images that scenes already use, and every place that shows an icon would get the shadow whether it suits the spot or not. The scene probably tints by multiplying, in which case black would survive, but that still has to be checked. A separate sprite avoids the question: the scene draws it first without a tint, then draws the icon on top with its tint. The existing names `icon_menu` to `icon_wallet` stay as they are.

The obstacle is that the icon functions return finished pixels. A shadow needs the geometry, since `dropShadow` and `inset` both take a `Shape`. I therefore want the icon functions to return a `Shape`, and to have one place that turns it into a white sprite and another that turns it into a shadow. Both come from the same description on the same canvas size, so they cannot drift apart when someone moves a point. Everything here sits in the unnamed namespace, so changing the return types affects nobody outside; `make_sprites.cpp` only calls `art::makeIconSprites(out)`, and that signature stays.

For the shadow itself, a drop shadow moved 3 pixels down is not enough. It darkens the area under each stroke but leaves the upper edges almost bare, and those vanish on a pale backdrop just as easily. So I also fill the shape grown by 2 pixels, in black at 0.35 opacity with a softness of 3. That gives a faint rim on every side, and the offset shadow at 0.4 opacity gives the direction of the light.

The interior then has to be removed. If a scene fades an icon to half opacity, a solid shadow beneath would show through and turn the icon grey. `multiplyAlpha` keeps only what a given shape covers, so I pass it the complement of the icon inset by 1.5 pixels. The inset matters: cutting exactly along the outline would remove the dark pixels beneath the icon's own soft edge and let the backdrop shine through as a thin bright line. With 1.5 pixels of overlap, the edge still lies on shadow.

That cut puts a condition on the shapes: a union must have no internal line where the distance is close to zero. The wallet breaks it today. Its flap is a triangle whose lower edge lies at y = 24, exactly on the top edge of the body. At the point (40.5, 24.5) the body gives a distance of -0.5 and the triangle gives 0.5, so the union is -0.5. That is above -1.5, so the cut would spare this point and leave a dark line across the wallet.

Extending the flap down to y = 30, inside the body, solves it. At the same point the flap's nearest edge is now its lower one, 5.5 pixels away, so the union is -5.5 and the cut clears the point. The extra strip lies within the body and stops well above the cutout at y = 42, so the white silhouette is practically unchanged. The other icons are safe in this respect, because their parts already overlap deeply: the gear's teeth start at radius 20 inside a disc of 28, and the shuffle arcs end in round caps that reach into the arrowheads.

Joining the parts also settles a small flaw in the white sprites. `iconCheck` already unites its two strokes, with a comment saying that the soft edge is then painted once. `iconClose` does not: it fills two capsules one after the other. At the concave corner near (48, 38.1) both capsules have a distance of 0, so each covers about half the pixel, and two fills build up to about 0.75. With `unite` the distance stays 0 and the coverage stays at about one half. `iconShuffle` has the same effect where an arc meets its head. These are differences in a few edge pixels, but they are visible in a byte comparison of the files.

For icons with more than two parts I want a helper that takes a vector of shapes and returns the smallest distance. Nested calls to `unite` give the same value, but each level wraps another `std::function`. A flat loop is easier to read and suits the menu bars, the gear, the arrows and the wallet alike. It starts from infinity, so an empty list describes an empty shape, and that needs the `<limits>` header.

The shuffle icon deserves more care, because `arc` builds a curve from 24 capsules, and two arrows make 48 of them for every pixel tested. Its own comment warns about this cost. The shape would now be sampled for the white fill, the drop shadow, the rim and the cut, so the work would grow several times over. The distance to an arc with round ends has a simple closed form, and I prefer that to the chain of capsules.

Within the arc's span, the distance is the difference between the point's distance from the centre and the radius, less the half width. Outside the span it is the distance to the nearer end point, less the half width. For the first arrow, from 30 to 140 degrees, the point (76, 48) has a bearing of 90 and lies 5 degrees from the middle bearing of 85, so the result is -6. The capsules give nearly the same value, since their straight pieces depart from the true circle by at most about 0.02 pixels.

The wrap-around of bearings is the one trap. The second arrow runs from 210 to 320 degrees with its middle at 265, while `std::atan2` returns values between -180 and 180 degrees once converted. The point (20, 48) has a bearing of -90, and the plain difference is -355, which would count as far outside the span. `std::remainder` with 360 turns it into 5, well within the half span of 55.

The canvas border limits how far a shadow may spread. The widest reach to the right is the wallet's clasp, which ends at x = 90, so the grown rim ends near 92 and fits. The faint tail of the blurred shadow could still be trimmed a little at that side. I accept this, because a larger canvas would give up the shared alignment that lets a scene place both sprites with the same rectangle.

A test should pin down that all twelve files exist, that each shadow has the dimensions of its icon, and that the shadow is transparent deep inside a stroke, for example at the centre of the close icon. It should also check that the wallet's shadow has no dark line at y = 24 between the flap and the body, and that both shuffle arrows are complete, since the second one depends on the wrapped bearing. How strong the shadow looks is a matter for the eye, on a pale and on a dark backdrop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,84 +193,130 @@
 
 // ---------------------------------------------------------------- white interface icons (tinted in the scene)
 
-Canvas iconMenu() {
-    Canvas c(96, 96);
-    for (const float y : {26.0f, 48.0f, 70.0f}) c.fill(capsule({18, y}, {78, y}, 6), solid(kWhite));
-    return c;
-}
-
-Canvas iconClose() {
-    Canvas c(96, 96);
-    c.fill(capsule({24, 24}, {72, 72}, 7), solid(kWhite));
-    c.fill(capsule({72, 24}, {24, 72}, 7), solid(kWhite));
-    return c;
-}
-
-Canvas iconCheck() {
-    Canvas c(96, 96);
-    // Both strokes form one shape, so the soft edge at their corner is painted once and not twice.
-    c.fill(unite(capsule({18, 50}, {38, 70}, 7), capsule({38, 70}, {78, 26}, 7)), solid(kWhite));
-    return c;
-}
-
-Canvas iconSettings() {
-    Canvas c(96, 96);
+// Every icon is described as one shape on a square of this many pixels. The white sprite and its
+// shadow are both drawn from that shape, so the two always line up.
+constexpr int kIconSize = 96;
+
+// All the parts as one shape. Parts that touch should overlap by a few pixels: along a merely
+// shared edge the distance is zero, and iconShadow would take that edge for an outline.
+Shape uniteAll(std::vector<Shape> parts) {
+    return [parts = std::move(parts)](float x, float y) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Shape& part : parts) nearest = std::min(nearest, part(x, y));
+        return nearest;
+    };
+}
+
+// Everything that a shape leaves out.
+Shape outside(Shape s) {
+    return [s = std::move(s)](float x, float y) { return -s(x, y); };
+}
+
+Canvas iconSprite(const Shape& icon) {
+    Canvas c(kIconSize, kIconSize);
+    c.fill(icon, solid(kWhite));
+    return c;
+}
+
+// The dark sprite that goes underneath an icon, untinted, to set it off from a pale backdrop.
+Canvas iconShadow(const Shape& icon) {
+    Canvas c(kIconSize, kIconSize);
+    dropShadow(c, icon, 0, 3, 3, 0.4f);
+    // The shadow falls downwards and leaves the upper edges bare, so a faint rim 2 pixels wide
+    // goes round the whole outline.
+    c.fill(inset(icon, -2), solid(hex(0x000000, 0.35f)), 3);
+    // Hollow below the icon, so that a half-transparent icon does not turn grey. The cut stays 1.5
+    // pixels inside the outline, which keeps the icon's soft edge on dark pixels.
+    c.multiplyAlpha(outside(inset(icon, 1.5f)));
+    return c;
+}
+
+void saveIcon(Output& out, const Shape& icon, const std::string& name) {
+    out.save(iconSprite(icon), name);
+    out.save(iconShadow(icon), name + "_shadow");
+}
+
+Shape iconMenu() {
+    std::vector<Shape> bars;
+    for (const float y : {26.0f, 48.0f, 70.0f}) bars.push_back(capsule({18, y}, {78, y}, 6));
+    return uniteAll(std::move(bars));
+}
+
+// Here and in the check mark both strokes form one shape, so the soft edge where they meet is
+// painted once and not twice.
+Shape iconClose() {
+    return unite(capsule({24, 24}, {72, 72}, 7), capsule({72, 24}, {24, 72}, 7));
+}
+
+Shape iconCheck() {
+    return unite(capsule({18, 50}, {38, 70}, 7), capsule({38, 70}, {78, 26}, 7));
+}
+
+Shape iconSettings() {
     const Point centre{48, 48};
-    Shape gear = circle(48, 48, 28);
+    std::vector<Shape> parts;
+    parts.push_back(circle(48, 48, 28));
     for (int i = 0; i < 8; ++i) {
         const float a = i * 45.0f;
         // Each tooth is 24 degrees wide at its root and 18 at its tip. The root lies at radius 20,
         // well inside the disc of 28, so no gap opens between them.
         const Point p0 = polar(centre, 20, a - 12), p1 = polar(centre, 40, a - 9), p2 = polar(centre, 40, a + 9),
                     p3 = polar(centre, 20, a + 12);
-        gear = unite(gear, polygon({p0, p1, p2, p3}));
+        parts.push_back(polygon({p0, p1, p2, p3}));
     }
-    // The hole has to be cut from the shape, since fill can add paint but not remove it.
-    c.fill(subtract(gear, circle(48, 48, 12)), solid(kWhite));
-    return c;
-}
-
-// A thick arc made of short capsules, from one bearing to another (degrees clockwise from up).
+    // The hole is cut last, from the disc and the teeth together. As part of the shape it also
+    // gets its own dark rim in the shadow.
+    return subtract(uniteAll(std::move(parts)), circle(48, 48, 12));
+}
+
+// A thick arc with round ends, from one bearing to a larger one less than a full turn away (degrees
+// clockwise from up).
 Shape arc(Point centre, float radius, float from, float to, float halfWidth) {
-    // For the 110 degrees used by iconShuffle, each piece spans about 4.6 degrees, and the round
-    // caps overlap to hide the joints.
-    constexpr int pieces = 24;
-    Shape s = capsule(polar(centre, radius, from), polar(centre, radius, from + (to - from) / pieces), halfWidth);
-    for (int i = 1; i < pieces; ++i) {
-        const float a0 = from + (to - from) * i / pieces, a1 = from + (to - from) * (i + 1) / pieces;
-        // Every union wraps the one before, so each pixel tested evaluates all the pieces; more
-        // pieces cost time accordingly.
-        s = unite(s, capsule(polar(centre, radius, a0), polar(centre, radius, a1), halfWidth));
-    }
-    return s;
+    const Point start = polar(centre, radius, from), end = polar(centre, radius, to);
+    const float middle = (from + to) / 2, halfSpan = (to - from) / 2;
+    return [=](float x, float y) {
+        const float dx = x - centre.x, dy = y - centre.y;
+        const float bearing = std::atan2(dx, -dy) * 180.0f / kPi;
+        // atan2 gives -180 to 180 degrees while the arc may lie beyond 180, so the difference is
+        // brought back to the shorter way round.
+        const float turn = std::remainder(bearing - middle, 360.0f);
+        // Beside the arc its nearest point lies straight towards or away from the centre.
+        if (std::abs(turn) <= halfSpan) return std::abs(std::hypot(dx, dy) - radius) - halfWidth;
+        // Past either end the nearest point is that end itself, which makes the cap round.
+        const float toStart = std::hypot(x - start.x, y - start.y);
+        const float toEnd = std::hypot(x - end.x, y - end.y);
+        return std::min(toStart, toEnd) - halfWidth;
+    };
 }
 
 // Two arrows chasing each other round a circle.
-Canvas iconShuffle() {
-    Canvas c(96, 96);
+Shape iconShuffle() {
     const Point centre{48, 48};
+    std::vector<Shape> parts;
     for (const float start : {0.0f, 180.0f}) {
         // The first arrow's arc runs from 30 to 140 degrees with its tip at 168, and the second
         // starts at 210, which leaves a gap between them.
         const float from = start + 30, to = start + 140;
-        c.fill(arc(centre, 28, from, to, 6), solid(kWhite));
+        parts.push_back(arc(centre, 28, from, to, 6));
         // The head's base spans radii 12 to 44, whose middle is 28, the radius of the arc, so the
-        // head sits centred on the stroke.
+        // head sits centred on the stroke. The arc's round end reaches into the head and joins
+        // the two.
         const Point tip = polar(centre, 28, to + 28), inner = polar(centre, 12, to), outer = polar(centre, 44, to);
-        c.fill(polygon({inner, tip, outer}), solid(kWhite));
+        parts.push_back(polygon({inner, tip, outer}));
     }
-    return c;
-}
-
-Canvas iconWallet() {
-    Canvas c(96, 96);
+    return uniteAll(std::move(parts));
+}
+
+Shape iconWallet() {
     // The cutout runs to x = 92, beyond the body's right side at 86, so it forms an open notch.
     // The clasp below is 4 pixels smaller on the left, top and bottom, leaving a clear line around
     // it.
-    c.fill(subtract(roundedRect(10, 24, 76, 58, 10), roundedRect(56, 42, 36, 22, 8)), solid(kWhite));
-    c.fill(subtract(roundedRect(60, 46, 30, 14, 6), circle(70, 53, 4)), solid(kWhite));
-    c.fill(polygon({{18, 24}, {62, 10}, {68, 24}}), solid(kWhite));
-    return c;
+    const Shape body = subtract(roundedRect(10, 24, 76, 58, 10), roundedRect(56, 42, 36, 22, 8));
+    const Shape clasp = subtract(roundedRect(60, 46, 30, 14, 6), circle(70, 53, 4));
+    // Only the part above y = 24 shows as the flap. The rest overlaps the body, so that no edge
+    // runs between the two and the shadow stays hollow there.
+    const Shape flap = polygon({{18, 24}, {62, 10}, {68, 24}, {68, 30}, {18, 30}});
+    return uniteAll({body, clasp, flap});
 }
 
 }  // namespace
@@ -286,12 +333,14 @@
     out.save(qvnLogo(glyphs), "qvn_logo");
     for (int i = 0; i < 4; ++i) out.save(piggyBank(i), "piggy_bank_" + std::to_string(i));
     out.save(badge(), "notification_badge");
-    out.save(iconMenu(), "icon_menu");
-    out.save(iconClose(), "icon_close");
-    out.save(iconCheck(), "icon_check");
-    out.save(iconSettings(), "icon_settings");
-    out.save(iconShuffle(), "icon_shuffle");
-    out.save(iconWallet(), "icon_wallet");
+    // Each of these writes two sprites of the same size: the white icon under the name given, and
+    // its shadow under that name with "_shadow" after it.
+    saveIcon(out, iconMenu(), "icon_menu");
+    saveIcon(out, iconClose(), "icon_close");
+    saveIcon(out, iconCheck(), "icon_check");
+    saveIcon(out, iconSettings(), "icon_settings");
+    saveIcon(out, iconShuffle(), "icon_shuffle");
+    saveIcon(out, iconWallet(), "icon_wallet");
 }
 
 }  // namespace art
